On SQLite, a statement that mentions a numbered parameter for which the caller passes no value runs as if that value were NULL, so a forgotten argument looks like an empty result. Such a call should fail with a DbError that names the parameter, before the statement runs.

At present `run()` walks over `params`, binds each value to its parameter and goes straight on to `sqlite3_step`. The loop is driven by the values, so nothing asks the opposite question, namely whether each parameter in the SQL received one. SQLite treats an unbound parameter as NULL and raises no error. The statements are meant to run unchanged on PostgreSQL too, and that engine refuses a call with too few values. A mistake of this kind can therefore pass on the embedded database and only show up on the other one.

Take `SELECT name FROM members WHERE store = $1 AND id = $2` with a single value, "s1". Today `$2` is NULL, the comparison with `id` is never true, and the caller gets no rows, exactly as for an unknown member. With the check, `bound` ends as true, false, and the call throws a `DbError` whose text ends in "Kein Wert für den Parameter $2 angegeben." With both values passed, both entries are true and the statement is stepped as before.

Comparing `params.size()` with `sqlite3_bind_parameter_count` would be shorter but wrong. For SQL that mentions `$1` and `$3`, two values make the two numbers equal although `$3` has none. SQL that mentions just `$2` has one parameter but rightly comes with two values. I therefore record each index that was really bound and look for gaps. Because SQLite numbers parameters by first appearance, the position in `bound` is not the number in the SQL, so the message takes the name from `sqlite3_bind_parameter_name`. That function returns null for a bare `?`, hence the fallback.

The check belongs after the binding loop and before the first step, so a refused call changes no data. The throw happens while `reset` is alive, so the statement is still reset and its bindings are cleared. A `WriteTransaction` around the call rolls back as for any other `DbError`. A test should pin down the missing last value, a missing value in `a = $2 AND b = $1`, where the message must name `$2`, and a correct call of the same SQL straight after the refusal. An explicit `nullptr` must still count as a value.

@@ -55,6 +55,8 @@
                 sqlite3_clear_bindings(s);
             }
         } reset{stmt};
+        // One entry for each parameter of the SQL, in SQLite's numbering: whether it has its value.
+        std::vector<bool> bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)), false);
         for (std::size_t i = 0; i < params.size(); ++i) {
             char name[24];
             // SQLite treats $1 as a name and numbers parameters by first appearance. In "a = $2
@@ -74,6 +76,17 @@
                 rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             }
             if (rc != SQLITE_OK) fail();
+            bound[static_cast<std::size_t>(index - 1)] = true;
+        }
+        // SQLite would take a parameter without a value as NULL and say nothing, where PostgreSQL
+        // refuses the call. A NULL that is meant comes as nullptr in params.
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            if (bound[i]) continue;
+            // The name, not the index: that is the number the SQL was written with. A bare "?"
+            // has no name.
+            const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1));
+            throw DbError(std::string("Datenbankfehler des Teamdienstes: Kein Wert für den Parameter ") +
+                          (name ? name : "?") + " angegeben.");
         }
         std::vector<DbRow> rows;
         for (;;) {
